In a pie chart drawn with spacing, the slices have depth only along the front of their rim. Where a slice is cut and pulled away from its neighbour, nothing is drawn below its top face, so the gap shows the background or shadow and slices at the back look like floating sheets. Slices that are set apart should look solid: the flat sides that face the viewer should appear in a darker shade of the slice's colour and be hidden correctly by whatever stands in front. Charts drawn without spacing must look as they do now.

The pie layer currently consists of two things. `drawWall` paints the part of a wedge's rim that lies between 180 and 360 degrees, stretched from the top ellipse down to the bottom one, and then `drawPie` paints the top faces over it. Nothing paints the two flat sides of a wedge, which run from the centre to the rim.

As long as the wedges touch, those sides are hidden and their absence does not matter. Once `wedge.offset` moves the wedges apart, a gap opens between them, and the missing side becomes visible as a hole. The statistics charts use exactly such a style, with a depth of 13 and a spacing of 10, so the flaw affects the charts that users see.

Take a chart with the values 3 and 1, where the larger slice is a wedge with `start` 2880 and `span` -4320. In `drawWall` its range is first -90 to 180 degrees and becomes 270 to 540 after normalisation. The loop then paints a wall from 270 to 360, and the second window from 540 yields `b <= a` and is skipped. The straight edge at 540 degrees, which points left from the centre, faces the viewer and gets no paint at all.

A wedge that lies entirely at the back fares worse. With `start` 1440 and `span` -1440 it covers 0 to 90 degrees, so both windows are skipped and the wedge has no depth anywhere, only a top face.

I want to add the flat sides as a separate step rather than extend the outline in `drawWall`. The rim wall and a flat side need different shades and have different visibility rules, and they also have to be painted in a particular order across all wedges. One combined path per wedge could express none of that. Drawing the top face repeatedly at increasing depths would fill the gaps cheaply in code, but it would give every side one flat colour and cost many more fills on the supersampled image.

Which sides face the viewer follows from the geometry. The depth runs straight down on the screen, so a side is visible when the wedge lies above its edge. For the `from` end, the wedge continues counterclockwise, which means above the edge when the rim point is to the right of the centre. For the `to` end it is the mirror case, with the rim point to the left. Comparing `x` of the rim point with `x` of the centre is therefore enough, and no trigonometry is needed. An edge that points straight up or down has a side of no area, so it does not matter how rounding decides that comparison.

In the 3 to 1 example the larger wedge gets one visible side, from the centre to the leftmost point of the ellipse and 13 pixels high. Its colour in the tests is `QColor(233, 0, 4)`; `darker(140)` brings the red channel of the rim to about 166, and `darker(160)` brings the new side to about 146, so the corner between the two surfaces stays readable. The smaller wedge covers 180 to 270 degrees. Its `from` side faces away and its `to` side points straight down, so it gains nothing, which is correct for a slice at the front.

The painting order matters because a side can hang down over other wedges, especially near the centre where narrow slices crowd together. I sort the sides by `y` of the rim point, so the farther ones are painted first and the nearer ones cover them. The rim walls follow, since they stand at the front edge of the pie, and the top faces still come last. A side that reaches below a neighbour's edge is thus hidden by that neighbour's top face, as it should be, and every pixel fully covered by a top face keeps its present colour.

Without spacing, the top faces together cover the whole ellipse and the rim walls cover the strip below it, so the sides would be invisible anyway. Painting them regardless could let a darker fringe shine through the antialiased seams between slices. I therefore draw them only when `spacing` is greater than 0, which leaves charts without spacing exactly as they are. A chart with a single visible slice probably arrives here with `spacing` 0 as well, because there is nothing to pull apart; that has to be checked where `spacing` is computed.

Two pieces of `drawWall` are needed a second time: the conversion of `start` and `span` into a normalised range in degrees, and the `QPainterPath` probe that finds a point on an ellipse. I move both into small helpers next to `Wedge` and let `drawWall` call them. The arithmetic stays the same, so the rim walls do not change. Taking the rim point from the same `arcMoveTo` call also makes a side meet the rim wall and the top face at the same corner. The comment above the pie layer names the painting order, so it has to mention the new step.

Nothing changes for callers in terms of the interface. Charts with spacing do look different in the gaps, and that is the purpose. A depth of 0 is harmless, because each side then collapses into a line.

A test should render the 3 to 1 chart in the statistics style and sample a pixel in the gap left of the centre, just under the edge of the larger slice. It should be a dark red there instead of the shadow. A pixel in the middle of each top face should keep the slice's own colour. A further case worth pinning down is a chart with the whole range of slices at the back and front, where no side may show on top of a nearer slice's top face.

@@ -103,11 +103,15 @@
     QPointF offset;
 };
 
-// The front wall of one wedge: the part of its rim between 180 and 360
-// degrees, from the top ellipse down to the bottom one.
-void drawWall(QPainter &painter, const QRectF &top, qreal depth, const Wedge &wedge)
-{
-    // The wedge covers [from, to] in degrees, counterclockwise.
+// The degrees a wedge covers, counterclockwise; from is not negative.
+struct Range
+{
+    double from;
+    double to;
+};
+
+Range coveredRange(const Wedge &wedge)
+{
     double from = (wedge.start + wedge.span) / 16.0;
     double to = wedge.start / 16.0;
     if (from > to)
@@ -116,6 +120,22 @@
         from += 360;
         to += 360;
     }
+    return {from, to};
+}
+
+// The point of an ellipse at an angle in degrees.
+QPointF rimPoint(const QRectF &ellipse, double degrees)
+{
+    QPainterPath probe;
+    probe.arcMoveTo(ellipse, degrees);
+    return probe.currentPosition();
+}
+
+// The front wall of one wedge: the part of its rim between 180 and 360
+// degrees, from the top ellipse down to the bottom one.
+void drawWall(QPainter &painter, const QRectF &top, qreal depth, const Wedge &wedge)
+{
+    const auto [from, to] = coveredRange(wedge);
     const QRectF bottom = top.translated(0, depth);
     for (double visibleFrom : {180.0, 540.0}) {
         const double a = std::max(from, visibleFrom);
@@ -125,17 +145,51 @@
         QPainterPath path;
         path.arcMoveTo(top, a);
         path.arcTo(top, a, b - a);
-        QPointF end;
-        {
-            QPainterPath probe;
-            probe.arcMoveTo(bottom, b);
-            end = probe.currentPosition();
-        }
-        path.lineTo(end);
+        path.lineTo(rimPoint(bottom, b));
         path.arcTo(bottom, b, a - b);
         path.closeSubpath();
         painter.fillPath(path.translated(wedge.offset), wedge.color.darker(140));
     }
+}
+
+// A flat side of a wedge, from the centre of the pie to its rim.
+struct CutFace
+{
+    QPointF rim; // on the top ellipse, before the offset
+    QColor color;
+    QPointF offset;
+};
+
+// The cut faces turned to the viewer, the farthest first. A side is seen when
+// its wedge lies above it: right of the centre that is the clockwise end of
+// the wedge, left of the centre the counterclockwise one.
+QList<CutFace> visibleCutFaces(const QRectF &top, const QList<Wedge> &wedges)
+{
+    QList<CutFace> faces;
+    for (const Wedge &wedge : wedges) {
+        const Range range = coveredRange(wedge);
+        const QPointF first = rimPoint(top, range.from);
+        const QPointF last = rimPoint(top, range.to);
+        if (first.x() > top.center().x())
+            faces.append({first, wedge.color, wedge.offset});
+        if (last.x() < top.center().x())
+            faces.append({last, wedge.color, wedge.offset});
+    }
+    std::sort(faces.begin(), faces.end(), [](const CutFace &a, const CutFace &b) {
+        return a.rim.y() < b.rim.y();
+    });
+    return faces;
+}
+
+void drawCutFace(QPainter &painter, const QRectF &top, qreal depth, const CutFace &face)
+{
+    const QPointF down(0, depth);
+    QPainterPath path(top.center());
+    path.lineTo(face.rim);
+    path.lineTo(face.rim + down);
+    path.lineTo(top.center() + down);
+    path.closeSubpath();
+    painter.fillPath(path.translated(face.offset), face.color.darker(160));
 }
 
 } // namespace
@@ -210,7 +264,8 @@
         blurTwoPass5(result);
     result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    // The pie: front walls, then the top faces, on a transparent layer.
+    // The pie: the cut faces in the gaps, the front walls, then the top faces,
+    // on a transparent layer.
     QImage pie(QSize(qRound(size.width() * scale), qRound(size.height() * scale)),
                QImage::Format_ARGB32_Premultiplied);
     pie.fill(Qt::transparent);
@@ -219,6 +274,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
+        // Without spacing the neighbours hide every cut face.
+        if (spacing > 0) {
+            const QList<CutFace> faces = visibleCutFaces(top, wedges);
+            for (const CutFace &face : faces)
+                drawCutFace(painter, top, depth, face);
+        }
         for (const Wedge &wedge : wedges)
             drawWall(painter, top, depth, wedge);
         for (const Wedge &wedge : wedges) {
